Font set 0 loads FONT1 and FONT2 and lets one line take glyphs from both, but the tests only draw lines whose glyphs all come from one font. A pen kept per font, or a glyph drawn with the other font's picture, could therefore go unnoticed. Please cover mixed lines: where each glyph stands when the line switches fonts, including after an unlisted code, that each font is drawn once with its own texture, and that the frame shows each glyph from its own font's picture. Existing checks must stay as strict as they are.

Font set 0 puts two fonts behind a single character table, so any line may switch from one font to the other between two characters. The effect's header says that each glyph's visible left edge lies the previous width plus the spacing to the right of the previous one's, and it makes no exception for a change of font. It also says that each character goes into its own font's mesh. Those two statements meet only in a line that mixes fonts.

The present tests do not reach that meeting point. In the state test, the render just before the place I extend expects a single texture, font2, and a single triangle draw. That is right for a line that lives in one font, but it says nothing about two fonts that both hold glyphs in the same frame. The pixel test likewise measures a single glyph rectangle, so it cannot tell one font's picture from another's.

Two mistakes could get through. The first is a layout that tracks the pen per font, or restarts it when the font changes: every single-font line would still come out right. The second is a draw that leaves the first font's texture bound for the second font's mesh. Since writeSolidFont paints every font white, even a picture check on a mixed line would miss that one, because both pictures look the same.

I want one case at each level where the mixing can fail: vertex positions for the layout, the renderer spy for the draws and textures, and pixels for the picture. A single pixel test for everything would be shorter, but a failure there would not say whether the pen or the texture was wrong. The vertex check also works to a tolerance of 1e-6, whereas the frame can only resolve whole pixels.

For the layout I write FONT1 with the map "AB" and FONT2 with "CD", and then give the four entries different widths: 0.5, 0.375, 0.25 and 0.75. Solid cells would otherwise all measure the same width, and an advance taken from the wrong glyph would land in the right place by accident. The entries are public and the tests already adjust them directly, so this needs no specially painted font pictures.

Take "ACBD" at x 0.1 and size 0.08, where the horizontal scale sx is 0.06. The line starts at -0.39. A advances by (0.5 + 0.0625) * 0.06 = 0.03375, so C stands at -0.35625. C advances by 0.01875, which puts B at -0.3375, and B advances by 0.02625, which puts D at -0.31125. A pen kept per font would put C back at -0.39 and B at -0.35625, and both positions fail the new check by far more than the tolerance.

The table also holds the shorter "AC" and "CA", so that each font gets to open a line and hand over to the other. "C?A" covers an unlisted code between two fonts. The header says that such a code advances like "A", and here that matters because "A" belongs to the font that did not draw the previous glyph. "CD" leaves FONT1 without glyphs, so its mesh has to hold no vertices at all.

Each case lists the expected left edges per font, in the order in which that font's glyphs are appended. The vertex count of each mesh is asserted before any vertex is read, because indexing past the end of the array would be worse than a failed check. I also compare the top edge with 0.5 - y in both fonts, since a switch of font should not move the line up or down.

In the state test both textures already have names in the spy, so a mixed line fits naturally after the FONT2-only render. Under the present lines the last count of triangle draws before that place is 1, with only font2 bound. For "ACB" I expect two draws and one texture request for each font. FONT1 contributes two glyphs that are not neighbours, so the count of two also pins that glyphs are batched by font rather than drawn each time the line switches.

I do not want to fix which font is drawn first. The header gives the fonts in loading order but promises nothing about the order of their draws, and a test should not turn a likely loop into a rule. So I sort the recorded texture requests before comparing them, which needs the standard algorithm header. Sorting keeps duplicates, so binding font1 twice and font2 never would still fail.

For the picture, the two fonts have to look different. I give writeSolidFont a last parameter for the ink colour, with white as its default, so the existing calls write the same pictures as today. FONT2 becomes pure red in the new test. Its channel mean is 85, above the ink level of 50, so its cells are still measured as inked. The alpha picture stays white, so both glyphs are opaque.

Turning view units into a pixel rectangle currently takes two lambdas inside the pixel test. The new test needs the same conversion twice more, plus once for the whole line, so I move it into the fixture as glyphRect, with the same 2.003 factor and the same vertical flip. The existing test then gets the same rectangle: its left edge of -0.15 still maps to about 0.35 of the width. Copying the lambdas would leave two versions of the projection arithmetic to keep in step.

With "AC" at x 0.1, y 0.25 and size 0.4 in a 128 by 96 frame, A covers roughly columns 19 to 56 and C roughly columns 59 to 96. The insides of the two rectangles, shrunk by 2 pixels, must be white and red respectively. If the wrong texture stayed bound, C would come out white and its green and blue means would be 255 instead of 0. I allow 6 levels for red, because a saturated colour goes through the JPEG colour conversion, and keep 3 for white.

The frame outside both glyphs must stay dark, measured from the left edge of A to the right edge of C with the usual margin of 2 pixels. I leave the gap between the glyphs out of the pixel checks: it is only about 2.4 pixels wide, and the vertex test pins it far more exactly. Everything else reuses calls that the tests already make, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "scene/mesh/MeshDisplay.h"
 #include "tests/support/EffectFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,24 @@
 protected:
     // Maps are stored beside the pictures as name.rlc.
     void writeMap(const std::string& name, const std::string& map) { dir.write(name + ".rlc", map); }
-    // A font whose every cell is white ink (colour and alpha): glyphs are solid blocks.
-    void writeSolidFont(const std::string& name, const std::string& map, int w = 128, int h = 64)
+    // A font whose every cell is solid ink of one colour (white unless given) with a white alpha
+    // picture: glyphs are solid blocks.
+    void writeSolidFont(const std::string& name, const std::string& map, int w = 128, int h = 64,
+                        std::uint32_t ink = 0xFFFFFFFFu)
     {
-        // Both the colour picture and the picture with the "Alpha" suffix are solid white, so
-        // every cell measures as fully inked.
-        writeJpeg(name, w, h, 0xFFFFFFFFu);
+        // Any ink with a channel mean above 50 makes every cell measure as fully inked.
+        writeJpeg(name, w, h, ink);
         writeJpeg(name + "Alpha", w, h, 0xFFFFFFFFu);
         writeMap(name, map);
+    }
+    // The frame's pixels inside a rectangle given in view units.
+    pixels::Rect glyphRect(float left, float top, float right, float bottom) const
+    {
+        // Maps a view unit to a frame fraction: left -0.15 becomes (1 - 0.30045) / 2, about 0.35
+        // of the width. fy flips y because rows count downward.
+        auto fx = [](float v) { return (v * 2.003f + 1.0f) * 0.5f; };
+        auto fy = [](float v) { return (1.0f - v * 2.003f) * 0.5f; };
+        return pixels::fromFractions(fx(left), fy(top), fx(right), fy(bottom), width, height);
     }
     SmartPtr<Effect13> makeText(int fontSet = 0)
     {
@@ -386,6 +397,51 @@
     }
 }
 
+// One pen runs through the line, whichever font each glyph comes from; every glyph lands in its
+// own font's mesh.
+TEST_F(Effect13Test, AMixedLineKeepsOnePenAcrossItsFonts)
+{
+    writeSolidFont("FONT1", "AB");
+    writeSolidFont("FONT2", "CD");
+    SmartPtr<Effect13> text = makeText(0);
+    // Four different widths, so that an advance taken from the wrong glyph shows.
+    text->characters['A'].width = 0.5f;
+    text->characters['B'].width = 0.375f;
+    text->characters['C'].width = 0.25f;
+    text->characters['D'].width = 0.75f;
+
+    const float x = 0.1f, y = 0.2f, size = 0.08f, sx = 0.75f * size;
+    const float start = x - 0.5f + 0.5f * size - 0.5f * sx;
+    const float a = (0.5f + 0.0625f) * sx;
+    const float b = (0.375f + 0.0625f) * sx;
+    const float c = (0.25f + 0.0625f) * sx;
+    const struct {
+        const char* line;
+        std::vector<float> lefts[2]; // left edges of the glyphs of FONT1 and of FONT2
+    } cases[] = {
+        {"AC", {{start}, {start + a}}},
+        {"CA", {{start + c}, {start}}},
+        {"ACBD", {{start, start + a + c}, {start + a, start + a + c + b}}},
+        // An unlisted code advances like "A", also after a glyph of the other font.
+        {"C?A", {{start + c + a}, {start}}},
+        {"CD", {{}, {start, start + c}}},
+    };
+    for (const auto& mixed : cases) {
+        SCOPED_TRACE(mixed.line);
+        text->clearText();
+        text->drawText(x, y, mixed.line, Color(1, 1, 1, 1), size);
+        for (int f = 0; f < 2; ++f) {
+            const Effect13CharDefiner& font = *text->fonts[f];
+            const std::vector<float>& lefts = mixed.lefts[f];
+            ASSERT_EQ(font.mesh->getVertexCount(), int(lefts.size()) * 4) << "font " << f;
+            for (size_t g = 0; g < lefts.size(); ++g) {
+                EXPECT_NEAR(corner(font, int(g), 0).x, lefts[g], 1e-6f) << "font " << f << ", glyph " << g;
+                EXPECT_NEAR(corner(font, int(g), 0).y, 0.5f - y, 1e-6f) << "font " << f << ", glyph " << g;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
@@ -472,6 +528,15 @@
     text->render(nullptr, PASS_LAYER);
     EXPECT_EQ(spy->sequence(from, -1, {RendererRequest::SET_TEXTURE}), (std::vector<std::string>{"setTexture 0 font2"}));
     EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), 1);
+    // A line across both fonts: one draw and one texture for each font, in either order.
+    text->clearText();
+    text->drawText(0.1f, 0.1f, "ACB", Color(1, 1, 1, 1), 0.2f);
+    from = spy->mark();
+    text->render(nullptr, PASS_FRAME);
+    EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), 2);
+    std::vector<std::string> bound = spy->sequence(from, -1, {RendererRequest::SET_TEXTURE});
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (std::vector<std::string>{"setTexture 0 font1", "setTexture 0 font2"}));
     // Only clearText: nothing drawn.
     text->clearText();
     from = spy->mark();
@@ -496,11 +561,7 @@
     const float right = left + (31.0f / 32) * sx;
     const float top = 0.5f - y;
     const float bottom = top - size;
-    // Maps a view unit to a frame fraction: left -0.15 becomes (1 - 0.30045) / 2, about 0.35 of
-    // the width. fy flips y because rows count downward.
-    auto fx = [](float v) { return (v * 2.003f + 1.0f) * 0.5f; };
-    auto fy = [](float v) { return (1.0f - v * 2.003f) * 0.5f; };
-    const pixels::Rect glyph = pixels::fromFractions(fx(left), fy(top), fx(right), fy(bottom), width, height);
+    const pixels::Rect glyph = glyphRect(left, top, right, bottom);
 
     startFrame();
     text->clearText();
@@ -520,3 +581,32 @@
     // An empty rectangle excludes nothing, so the whole frame must be dark.
     EXPECT_TRUE(pixels::darkOutside(endFrame(), width, height, pixels::Rect{0, 0, 0, 0}));
 }
+
+// In a line across both fonts each glyph shows its own font's picture.
+TEST_F(Effect13Test, AMixedLineShowsEachGlyphFromItsOwnFont)
+{
+    useFrame(128, 96);
+    writeSolidFont("FONT1", "A");
+    // Pure red has a channel mean of 85, so its cells measure as inked like the white ones.
+    writeSolidFont("FONT2", "C", 128, 64, 0xFFFF0000u);
+    SmartPtr<Effect13> text = makeText(0);
+    const float x = 0.1f, y = 0.25f, size = 0.4f, sx = 0.75f * size;
+    const float glyphWidth = (31.0f / 32) * sx;
+    const float firstLeft = x - 0.5f + 0.5f * size - 0.5f * sx;
+    const float secondLeft = firstLeft + glyphWidth + 0.0625f * sx;
+    const float top = 0.5f - y;
+    const float bottom = top - size;
+
+    startFrame();
+    text->clearText();
+    text->drawText(x, y, "AC", Color(1, 1, 1, 1), size);
+    text->render(nullptr, PASS_FRAME);
+    const std::vector<uint32_t> picture = endFrame();
+    const pixels::Rect white = glyphRect(firstLeft, top, firstLeft + glyphWidth, bottom);
+    const pixels::Rect red = glyphRect(secondLeft, top, secondLeft + glyphWidth, bottom);
+    EXPECT_TRUE(pixels::meanNear(picture, width, white.grown(-2), 255, 255, 255, 3));
+    // A little more room for red, which passes through the JPEG colour conversion.
+    EXPECT_TRUE(pixels::meanNear(picture, width, red.grown(-2), 255, 0, 0, 6));
+    const pixels::Rect line = glyphRect(firstLeft, top, secondLeft + glyphWidth, bottom);
+    EXPECT_TRUE(pixels::darkOutside(picture, width, height, line.grown(2)));
+}
